Some terminals report a key as a numbered control sequence, such as `ESC [ 97 ; 5 u` or `ESC [ 27 ; 5 ; 97 ~` for Ctrl-A. The decoder turns these into keys without a character, so Shift+Space, Shift+Enter or Ctrl-A is lost to the line editor when it arrives in this form.

Please let both forms give the character they report, when no modifier or only Shift and/or Ctrl is held. Control codes and Ctrl with a letter should act as the plain keys do, including the configured erase character. With Alt or any other modifier, the result should remain a key without a character.

The CSI loop in `scan_escape` finds the end of a control sequence correctly, but it ignores what the sequence says. When `is_final(c)` holds, it returns `key(i + 1)`, and the `key` lambda always builds a `Scan` with `Key{0}`. That suits cursor and function keys, which have no character. It does not suit the sequences in which a terminal spells out a character by its code, because there the character is present in the parameters and is simply dropped.

There are two such forms. One is `ESC [ code ; modifiers u`, where the modifiers may be absent. The other is `ESC [ 27 ; modifiers ; code ~`, where 27 is a fixed marker. In both, the modifiers field is 1 plus a bit set, with 1 for Shift, 2 for Alt and 4 for Ctrl. The loss matters because the line editor acts on codes such as `kCtrlA`, `kCtrlD` and `kEnter`, so a terminal that sends these forms makes ordinary editing keys do nothing.

Take `ESC [ 97 ; 5 u`, which is Ctrl-A. At present the loop reaches `u` at index 6 and returns length 7 with `Key{0}`. I want the same length with `Key{1}`, which is the code that Ctrl-A has as a plain byte. Likewise, `ESC [ 32 ; 2 u`, Shift+Space, gives `Key{0}` now and should give `Key{32}`.

The sequence length is already right, so I leave the grammar alone and only compute a better key at the point where the final byte is found. Recognising these forms before the loop would duplicate the handling of incomplete input and of the `kMaxSequence` cap. By reading the parameters only once the final byte is there, a sequence split over several reads still waits exactly as it does now, and the number of bytes consumed does not change.

The parameters have to be read strictly. `read_numbers` accepts one to three plain decimal numbers separated by `;` and reports a count of 0 for anything else: an empty field, a private marker such as `?`, a colon sub-parameter or a fourth field. `std::from_chars` fits well here because it neither skips whitespace nor accepts a sign, and it reports overflow instead of wrapping. Anything rejected falls through to a key without a character, which is today's result. An ordinary function key such as `ESC [ 15 ~` has one field, so it does not match the three-field `~` form and also keeps its result.

Next come the modifiers. With 1 or 2 the reported code is the character itself; I do not try to apply Shift to it, since that depends on the keyboard layout. With 5 or 6, Ctrl is held, alone or with Shift. Codes from `@` to `_` and lowercase letters are then masked with 0x1F, as a terminal does for plain input. Codes that are already control codes, and 127, stand for themselves, so Ctrl+Enter remains Enter. Ctrl with a digit or a space yields no character, and so does any other modifier value, including those with Alt.

Alt can also arrive as an extra ESC in front of the sequence. In that case the parameters start at index 3 rather than 2, so checking `params == 2` is enough to confine the new reading to the form without Alt. `ESC ESC [ 97 ; 5 u` therefore still gives `Key{0}`. I prefer this to a separate flag, because `params` is already at hand and its value is determined by the single ESC and the `[` before it.

A code below 128 should behave as the same byte would when typed, so I pass it through `byte_key`. This keeps the configured erase character working: `ESC [ 127 ; 5 u` becomes Backspace when the erase byte is 127. A higher code goes through `character_key`, which maps it to code page 437 or gives no character. These codes are Unicode numbers, so their meaning does not depend on whether the input bytes are UTF-8.

One assumption in `byte_key` stops being true. Its comment says that ESC never gets there, and `erase_honoured` relies on this, because an `erase_byte` of 27 passes the `erase < 32` test. A reported Esc, `ESC [ 27 u`, now does reach it and would turn into Backspace under that setting. The options describe ESC as always starting a sequence, so I exclude `kEsc` from the honoured erase bytes explicitly. For the other bytes that condition gives what it gave before.

Tests should pin down both forms for Ctrl-A, Shift+Space and Enter, the bare `ESC [ 13 u`, and a reported Esc with `erase_byte` set to 27. They should also check that Alt modifiers, a doubled ESC, malformed parameters and ordinary `~` keys give code 0, and that feeding byte by byte gives the same keys. The interface description still says that every CSI sequence is a key without a character, so that sentence will need this exception separately.

@@ -3,7 +3,9 @@
 #include "console/cp437.hpp"
 #include "console/utf8.hpp"
 
+#include <charconv>
 #include <optional>
+#include <system_error>
 
 namespace tipur::console {
 namespace {
@@ -23,6 +25,50 @@
 bool is_parameter_or_intermediate(std::uint8_t b) { return in_range(b, 0x20, 0x3F); }
 bool is_final(std::uint8_t b) { return in_range(b, 0x40, 0x7E); }
 bool is_digit(std::uint8_t b) { return in_range(b, '0', '9'); }
+
+// The parameters of a control sequence when they are one to three plain
+// numbers with ';' between them; `count` is 0 for anything else.
+struct Numbers {
+    std::size_t count = 0;
+    std::uint32_t value[3] = {};
+};
+
+Numbers read_numbers(std::string_view params) {
+    Numbers n;
+    const char* p = params.data();
+    const char* const end = p + params.size();
+    while (n.count < 3) {
+        const auto [stop, error] = std::from_chars(p, end, n.value[n.count]);
+        if (error != std::errc{}) return {};
+        ++n.count;
+        if (stop == end) return n;
+        if (*stop != ';') return {};
+        p = stop + 1;
+    }
+    return {};
+}
+
+// The character that a control sequence reports by number, if it does so with
+// no modifier but Shift and Ctrl. Ctrl gives the control code it types.
+std::optional<char32_t> reported_character(std::string_view params, std::uint8_t final_byte) {
+    const Numbers n = read_numbers(params);
+    std::uint32_t code = 0;
+    std::uint32_t modifiers = 1;  // 1, plus 1 for Shift, 2 for Alt, 4 for Ctrl
+    if (final_byte == 'u' && (n.count == 1 || n.count == 2)) {
+        code = n.value[0];
+        if (n.count == 2) modifiers = n.value[1];
+    } else if (final_byte == '~' && n.count == 3 && n.value[0] == 27) {
+        modifiers = n.value[1];
+        code = n.value[2];
+    } else {
+        return std::nullopt;
+    }
+    if (modifiers == 1 || modifiers == 2) return code;
+    if (modifiers != 5 && modifiers != 6) return std::nullopt;
+    if (code < 32 || code == 127) return code;  // Ctrl+Enter is Enter
+    if ((code >= '@' && code <= '_') || (code >= 'a' && code <= 'z')) return code & 0x1F;
+    return std::nullopt;
+}
 
 // The key a typed character gives: its code page 437 byte, when that is a
 // character the line editor stores (32 or above); otherwise no character.
@@ -121,10 +167,12 @@
     consume(n);
 }
 
-// The key that a single byte gives outside escape sequences and UTF-8.
+// The key that a single byte gives outside escape sequences and UTF-8, or a
+// character below 128 that a control sequence reports by number.
 Key KeyDecoder::byte_key(std::uint8_t b) const {
     const std::uint8_t erase = options_.erase_byte;
-    const bool erase_honoured = erase != 0 && (erase < 32 || erase == 127);  // ESC never gets here
+    // A reported Esc stays Esc, so ESC is no erase character.
+    const bool erase_honoured = erase != 0 && erase != kEsc && (erase < 32 || erase == 127);
     if (b == kBackspace || (erase_honoured && b == erase)) return Key{kBackspace};
     if (b >= 128) return Key{0};  // a charset we cannot know
     return Key{b};                // 0 is the key without a character
@@ -139,7 +187,10 @@
     return {u.complete, u.length, character_key(u.code_point), false};
 }
 
-// Escape sequences and Alt combinations, all keys without a character:
+// Escape sequences and Alt combinations. Two forms report a character:
+//   ESC [ code u, ESC [ code ; modifiers u
+//   ESC [ 27 ; modifiers ; code ~    both with no modifier but Shift and Ctrl
+// All others are keys without a character:
 //   ESC [ [ x                        the Linux console's F1-F5
 //   ESC [ params/intermediates final CSI; '$' right after a digit is final too (rxvt)
 //   ESC O digits/';' final           SS3
@@ -149,7 +200,7 @@
 // A byte that does not fit a sequence ends it and is decoded by itself.
 KeyDecoder::Scan KeyDecoder::scan_escape(std::string_view bytes) const {
     const Scan more{};
-    auto key = [](std::size_t length) { return Scan{true, length, Key{0}, false}; };
+    auto key = [](std::size_t length, Key k = Key{0}) { return Scan{true, length, k, false}; };
 
     std::size_t i = 1;
     if (i >= bytes.size()) return more;
@@ -172,7 +223,13 @@
             if (i >= kMaxSequence) return Scan{true, i, Key{0}, true};
             if (i >= bytes.size()) return more;
             const std::uint8_t c = byte_at(bytes, i);
-            if (is_final(c)) return key(i + 1);
+            if (is_final(c)) {
+                std::optional<char32_t> cp;
+                // After ESC ESC [ the parameters start at 3: Alt, so no character.
+                if (params == 2) cp = reported_character(bytes.substr(params, i - params), c);
+                if (cp && *cp < 128) return key(i + 1, byte_key(static_cast<std::uint8_t>(*cp)));
+                return key(i + 1, character_key(cp));
+            }
             if (c == '$' && i > params && is_digit(byte_at(bytes, i - 1))) return key(i + 1);
             if (!is_parameter_or_intermediate(c)) return key(i);
         }
